The start-up benchmark can report success for a program that failed. A recorded start that shows no window is dropped, and if all of a program's recorded starts fail, its rows read 0.00 ms and "pass". A program that dies just after its window appears is recorded with zero peak memory. A second window cuts short the quarter of a second allowed for painting. Failed starts should never improve a figure: affected comparisons should read "not available" with the reason, including the rows for a busy processor, and each failure should be explained on the error stream.

The purpose of this program is to print comparisons that somebody trusts, so the worst thing it can do is print a good result for a start that went wrong. The present code allows that. runOnce returns whether a window was mapped, and the warm-up loop checks that value, but both recorded loops ignore it. A failed start then leaves no figure in the vectors, and nothing later asks how many figures there should have been.

The consequence follows from bench::median, which returns 0 for an empty vector. Suppose there are 10 repetitions, the floor has a median of 50 ms, and every recorded start of a measured program fails. Then t is 0, t / floorMs is 0, and bench::row compares 0 with the target of 1.3. The row reads 0.00 ms, ratio 0.00, pass. If the floor program fails instead, the division by zero gives infinity and a FAIL, which blames the wrong program.

Partial failure is quieter but has the same bias. Take five repetitions with mapped times of 60, 62 and 64 ms and two starts that run into the limit of 20000 ms. Today the median is 62 ms, computed from three figures, and the row shows no sign of the other two. Those two starts were slower than all the recorded ones, so dropping them flatters the program.

There is a second fault in how the painting time is spent. After the map, runOnce calls waitForMap again with 250 ms and ignores the result. That function returns as soon as another top-level window is mapped, so a program that opens a second window after 30 ms is killed at that point instead of after 250 ms. Its peak memory and processor time are then read too early.

The same second call also reaps the child if it ends while it paints, because waitForMap uses waitpid with WNOHANG. It then prints that the program ended before showing a window, which is false at that stage. The later wait4 finds no child, fails with ECHILD, and leaves ru zero-initialised. Since mapped is still true, a memory figure of 0 KiB and a processor time of 0 ms are pushed as if they were measured.

Those zeros shift the median directly. With five starts, of which two die while painting and three give 60000, 61000 and 62000 KiB, the sorted list begins with two zeros and the median is 60000 KiB. Three deaths make it 0, and the memory row passes. In the new code none of these is printed as a comparison: the row says that 2 of 5 or 3 of 5 starts failed and names the program.

I separate the two waits, because they answer different questions. waitForMap keeps looking for the first map, while a new letPaint uses up its whole time, discards X events with drain, and reports only whether the child survived. Adding a flag to waitForMap that ignores map events would also work, but the function would then have two meanings for its result, and that ambiguity is what causes the present fault.

Both waits need to know whether the child has ended, and neither should reap it. I use waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child waitable, so wait4 in runOnce remains the one place that collects it. This also makes the kill before wait4 safe: an unreaped child keeps its pid, so SIGKILL cannot reach an unrelated process that has been given the same number. The siginfo_t is zeroed first, because with WNOHANG a successful return alone does not mean that the child has ended, and si_pid has to be compared as well.

For the result I prefer a message pointer to an enumeration. The callers need to know whether the start was good and, if not, what to print after the program's label. A null pointer for a good start and a short literal otherwise gives them both without a separate table of texts. Four things can go wrong: fork fails, the program ends before a window, no window comes in time, or the program ends while painting.

The flags record and busy on runOnce also have to go. Together they choose which vectors get a figure, and the busy case keeps only the time. I group a series of starts in a struct Runs, with the number started beside the three vectors, and give each Program one for the idle machine and one for the busy one. runOnce gets a pointer to the series, or null for the warm-up. All three figures are pushed together or not at all, so the size of ms is the number of good starts.

Next comes the question of when a median still counts. I could accept a row when more than half of the starts succeed, or treat the missing ones as infinitely slow. Both keep more rows, but neither suits memory, where a failed start has no obvious rank. I choose the strict rule: if any recorded start of the measured program or of the floor fails, the comparison goes to bench::unavailable with the count and the label. That loses a row after a single bad start, but it is easy to explain and the run can be repeated.

The rows for a busy processor need the same care. They are printed only if the floor has at least one busy figure, so a failed fork of the spinner makes them vanish without a word. They now go through the same comparison as the others and read "not available", giving "no recorded start of" the program as the reason, and perror tells why the spinner could not be started. The same reason appears for zero repetitions, where 0 / 0 gives a NaN ratio and a FAIL in the idle rows today.

Two smaller effects deserve mention. The warm-up now also stops the benchmark when a program dies while painting, and its message gives the actual reason instead of always saying that no window was shown. The processor time on the error stream follows the strict rule too, since a median of nothing would print 0.0 ms there. When all starts succeed, the row labels, their order, the target of 1.3 and the formatting stay as they are. Figures can differ only for a program that maps a second window while it paints, because it now gets its full 250 ms.

A test should use small stand-in programs on a private X display. One that maps a window and stays should give ordinary rows. One that works in the warm-up and then exits at once should give "not available" in its time and memory rows, and no pass. One that maps and exits 100 ms later should stop the warm-up with the message about painting. One that maps two windows 30 ms apart should live for about 250 ms after the first. It still has to be checked that the script that reads the rows accepts "not available" for a single comparison, although it probably does, since bench::unavailable uses the same ROW prefix and number of fields.

@@ -3,7 +3,9 @@
 // program that shows one empty window. Measured from outside: the programs
 // run unchanged, and the X server reports the map. fennick starts twice: in a
 // copy of the app folder, and in a second copy that also holds 20,000 empty
-// project folders, which it lists and sorts at start.
+// project folders, which it lists and sorts at start. A start that shows no
+// window, or that ends while it paints, gives no figure, and the rows that
+// would need one read "not available".
 //
 // bench_start <reps> <minimal program> <app folder>
 
@@ -28,6 +30,14 @@
 
 namespace {
 
+// What one series of recorded starts of a program gave.
+struct Runs {
+    size_t started = 0;
+    std::vector<double> ms; // here and below, one figure for each good start
+    std::vector<double> rssKib;
+    std::vector<double> cpuMs;
+};
+
 struct Program {
     Program(std::string l, std::string e, std::vector<std::string> a = {})
         : label(std::move(l)), exe(std::move(e)), args(std::move(a))
@@ -36,10 +46,8 @@
     std::string label;
     std::string exe;
     std::vector<std::string> args;
-    std::vector<double> ms;
-    std::vector<double> busyMs; // the same with one process spinning beside it
-    std::vector<double> rssKib;
-    std::vector<double> cpuMs;
+    Runs idle;
+    Runs busy; // the same with one process spinning beside it
 };
 
 double now()
@@ -57,8 +65,25 @@
     }
 }
 
-// Waits up to timeoutMs for a top-level window to be mapped; true when one was.
-bool waitForMap(Display *d, Window root, double timeoutMs, pid_t child)
+// True when the child has ended. It is not reaped here, so that wait4 still
+// gets its memory and processor time, and its pid stays its own until then.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Sleeps until the X server sends something, for about leftMs or 20 ms,
+// whichever is shorter.
+void waitForEvents(Display *d, double leftMs)
+{
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    poll(&p, 1, leftMs < 20 ? int(leftMs) + 1 : 20);
+}
+
+// Waits up to timeoutMs for a top-level window to be mapped; null when one
+// was, otherwise what the program did instead.
+const char *waitForMap(Display *d, Window root, double timeoutMs, pid_t child)
 {
     const double end = now() + timeoutMs;
     for (;;) {
@@ -66,23 +91,37 @@
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == MapNotify && e.xmap.event == root && !e.xmap.override_redirect)
-                return true;
+                return nullptr;
         }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "bench_start: the program ended before showing a window\n");
-            return false;
-        }
+        if (hasEnded(child))
+            return "ended before showing a window";
         const double left = end - now();
         if (left <= 0)
+            return "showed no window in time";
+        waitForEvents(d, left);
+    }
+}
+
+// Leaves the program alone for all of forMs, whatever else it maps; false when
+// it ended meanwhile.
+bool letPaint(Display *d, double forMs, pid_t child)
+{
+    const double end = now() + forMs;
+    for (;;) {
+        drain(d);
+        if (hasEnded(child))
             return false;
-        pollfd p{ConnectionNumber(d), POLLIN, 0};
-        poll(&p, 1, left < 20 ? int(left) + 1 : 20);
+        const double left = end - now();
+        if (left <= 0)
+            return true;
+        waitForEvents(d, left);
     }
 }
 
 // Runs one program until its window is mapped, lets it paint, then ends it.
-bool runOnce(Display *d, Window root, Program &prog, const std::string &cwd, bool record, bool busy = false)
+// Null when all went well, and then the figures are added to runs, if given;
+// otherwise what went wrong, worded to follow the program's label.
+const char *runOnce(Display *d, Window root, Program &prog, const std::string &cwd, Runs *runs = nullptr)
 {
     drain(d);
     std::vector<char *> argv;
@@ -94,33 +133,39 @@
     const double t0 = now();
     const pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return "could not be started";
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0)
             _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    const bool mapped = waitForMap(d, root, 20000, pid);
+    const char *wrong = waitForMap(d, root, 20000, pid);
     const double t1 = now();
-    if (mapped) {
-        // The window paints after it is mapped; its memory counts too.
-        waitForMap(d, root, 250, pid);
-    }
+    // The window paints after it is mapped; its memory counts too.
+    if (!wrong && !letPaint(d, 250, pid))
+        wrong = "ended while painting its window";
     kill(pid, SIGKILL);
     int status = 0;
     rusage ru{};
     while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
     }
-    if (mapped && record && busy)
-        prog.busyMs.push_back(t1 - t0);
-    if (mapped && record && !busy) {
-        prog.ms.push_back(t1 - t0);
-        prog.rssKib.push_back(double(ru.ru_maxrss));
-        prog.cpuMs.push_back((ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
-                             (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3);
-    }
-    return mapped;
+    if (!wrong && runs) {
+        runs->ms.push_back(t1 - t0);
+        runs->rssKib.push_back(double(ru.ru_maxrss));
+        runs->cpuMs.push_back((ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
+                              (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3);
+    }
+    return wrong;
+}
+
+// One recorded start: its figures go to runs, or the reason why there are none
+// to the error stream.
+void record(Display *d, Window root, Program &prog, const std::string &cwd, Runs &runs)
+{
+    ++runs.started;
+    if (const char *wrong = runOnce(d, root, prog, cwd, &runs))
+        std::fprintf(stderr, "bench_start: %s %s\n", prog.label.c_str(), wrong);
 }
 
 constexpr int Projects = 20000;
@@ -151,6 +196,37 @@
     return tmpl + "/";
 }
 
+// Why a program has no median in a series; empty when every start gave its
+// figures. The good starts alone are not enough: one that ran out of time was
+// slower than all of them, and leaving it out would flatter the program.
+std::string whyNoMedian(const Program &p, Runs Program::*series)
+{
+    const Runs &runs = p.*series;
+    if (runs.started == 0)
+        return "no recorded start of " + p.label;
+    const size_t missing = runs.started - runs.ms.size();
+    if (missing > 0)
+        return std::to_string(missing) + " of " + std::to_string(runs.started) + " starts failed: " + p.label;
+    return {};
+}
+
+// Prints the row that compares one figure of a program with that of the floor,
+// or says why there is nothing to compare.
+void compare(const std::string &label, const Program &p, const Program &base, Runs Program::*series,
+             std::vector<double> Runs::*figure, std::string (*format)(double))
+{
+    std::string why = whyNoMedian(p, series);
+    if (why.empty())
+        why = whyNoMedian(base, series);
+    if (!why.empty()) {
+        bench::unavailable(label, why);
+        return;
+    }
+    const double measured = bench::median(p.*series.*figure);
+    const double least = bench::median(base.*series.*figure);
+    bench::row(label, format(measured), format(least), measured / least, 1.3);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -194,14 +270,14 @@
     };
     // One unrecorded start each warms the caches (and lets fennick make demo/).
     for (auto &p : progs)
-        if (!runOnce(d, root, p, cwdOf(p), false)) {
-            std::fprintf(stderr, "bench_start: %s showed no window\n", p.label.c_str());
+        if (const char *wrong = runOnce(d, root, p, cwdOf(p))) {
+            std::fprintf(stderr, "bench_start: %s %s\n", p.label.c_str(), wrong);
             return 1;
         }
     // Round robin, so that a slow moment of the machine hits all alike.
     for (int i = 0; i < reps; ++i)
         for (auto &p : progs)
-            runOnce(d, root, p, cwdOf(p), true);
+            record(d, root, p, cwdOf(p), p.idle);
     // Again with one processor kept busy by a process that only spins, as
     // another program at work would: the work that start-up does beside the
     // window's own then takes turns with it.
@@ -212,43 +288,39 @@
     if (spinner > 0) {
         for (int i = 0; i < reps; ++i)
             for (size_t k : {size_t(3), size_t(1), size_t(4)})
-                runOnce(d, root, progs[k], cwdOf(progs[k]), true, true);
+                record(d, root, progs[k], cwdOf(progs[k]), progs[k].busy);
         kill(spinner, SIGKILL);
         waitpid(spinner, nullptr, 0);
+    } else {
+        std::perror("bench_start: cannot start the spinning process");
     }
 
     // Against the empty window, and for comparison against a window that
     // shows one line of text: an empty window never loads the font system.
     for (size_t f : {size_t(0), size_t(3)}) {
         const std::string against = f ? " (floor: window with one label)" : "";
-        const double floorMs = bench::median(progs[f].ms);
-        const double floorRss = bench::median(progs[f].rssKib);
-        for (size_t i : {size_t(1), size_t(2), size_t(4)}) {
-            const double t = bench::median(progs[i].ms);
-            bench::row("3 start until window mapped: " + progs[i].label + against, bench::ms(t), bench::ms(floorMs),
-                       t / floorMs, 1.3);
-        }
-        for (size_t i : {size_t(1), size_t(2), size_t(4)}) {
-            const double r = bench::median(progs[i].rssKib);
-            bench::row("3 peak memory (max RSS): " + progs[i].label + against, bench::mib(r), bench::mib(floorRss),
-                       r / floorRss, 1.3);
-        }
-    }
-    if (!progs[3].busyMs.empty()) {
-        const double floorMs = bench::median(progs[3].busyMs);
-        for (size_t i : {size_t(1), size_t(4)}) {
-            const double t = bench::median(progs[i].busyMs);
-            bench::row("3 start until window mapped, one processor busy: " + progs[i].label +
-                           " (floor: window with one label, same)",
-                       bench::ms(t), bench::ms(floorMs), t / floorMs, 1.3);
-        }
-    }
+        for (size_t i : {size_t(1), size_t(2), size_t(4)})
+            compare("3 start until window mapped: " + progs[i].label + against, progs[i], progs[f], &Program::idle,
+                    &Runs::ms, bench::ms);
+        for (size_t i : {size_t(1), size_t(2), size_t(4)})
+            compare("3 peak memory (max RSS): " + progs[i].label + against, progs[i], progs[f], &Program::idle,
+                    &Runs::rssKib, bench::mib);
+    }
+    for (size_t i : {size_t(1), size_t(4)})
+        compare("3 start until window mapped, one processor busy: " + progs[i].label +
+                    " (floor: window with one label, same)",
+                progs[i], progs[3], &Program::busy, &Runs::ms, bench::ms);
     // Not a row: the processor time up to the end of each run (the map and a
     // quarter of a second), which a busy machine changes less than the wall
     // clock. On the error stream, for looking into a figure.
-    for (const Program &p : progs)
-        std::fprintf(stderr, "bench_start: %s: median processor time %.1f ms\n", p.label.c_str(),
-                     bench::median(p.cpuMs));
+    for (const Program &p : progs) {
+        const std::string why = whyNoMedian(p, &Program::idle);
+        if (why.empty())
+            std::fprintf(stderr, "bench_start: %s: median processor time %.1f ms\n", p.label.c_str(),
+                         bench::median(p.idle.cpuMs));
+        else
+            std::fprintf(stderr, "bench_start: no median processor time: %s\n", why.c_str());
+    }
     XCloseDisplay(d);
     return 0;
 }
